When another process owns our bus name, the connection only finds out that the name is free at its next retry. If the owner exits just after a refused attempt, the service stays unavailable for almost the whole retry interval, although the bus announces the change at once. We want the loop to take the name as soon as its owner gives it up, including when that happens right after the refusal. An extra bus connection during the wait is acceptable. The regular retries, the reported reasons and the handling of posted work must stay as they are.

When `tryConnect` fails, `run` sets `nextAttempt_` to `now + retry_`. It then runs the posted work and calls `wait(-1, 0, ...)` with the time left. The first argument is the bus descriptor, and -1 means there is none, so poll only watches the eventfd. A post or a close can wake the loop, but nothing that happens on the bus can.

That is right when there is no session bus, because there is nothing to listen to. It is wasteful when the attempt failed with FileExists. In that case the bus is reachable and the only obstacle is another owner. The bus daemon emits NameOwnerChanged when that owner leaves, and the loop has no subscription to it.

Take a retry interval of 5000 ms and an owner that exits 300 ms after the refused attempt. Under the present lines poll sleeps for the remaining 4700 ms, and the name goes unused for that long. With a subscription, poll returns when the signal arrives. The loop sets `nextAttempt_` to the current time, computes a timeout of 0 and calls `tryConnect` on its next turn.

Shortening the retry interval would reduce the delay, but every retry opens a new session-bus connection and asks for the name, so a short interval means constant churn. Queueing for the name at the daemon is another option. However, `claim` and the reported reason both rest on an immediate FileExists answer, and a queued request would change that. Listening for the signal leaves the request itself alone.

The listener should have its own connection and not sit in `connection_`. Posted work receives `connection_.get()`, and the class promises its callers none while there is no connection that holds the name. If the waiting connection were stored there, work would run against a connection without the name. A separate `NameWatch`, local to `run`, avoids this. It also means that a successful attempt always hands over a connection without a leftover subscription.

The subscription has a race. The owner can leave after the refusal but before the match is installed, and then no signal ever arrives. So once `NameWatch` has subscribed, it calls NameHasOwner and treats a missing owner as a freed name. Subscribing first and asking second closes the gap: a change before the question shows in the answer, and a change after it arrives as a signal.

That question must not lead to a busy loop. It is asked once, when the watch is made, and the watch survives later failed attempts. `takeFreed` also clears its flag, so each announcement brings forward at most one attempt. If a third process grabs the name first, that attempt is refused, `nextAttempt_` moves out by `retry_` again, and the watch keeps listening.

A watch only makes sense after a FileExists refusal, and `tryConnect` returns just a bool. It does leave the reason in `lastProblem_`, so `run` can compare that with the text for a name owned elsewhere. Comparing strings is only safe if the text has a single source, so `ownedElsewhere` builds it for `claim`, `tryConnect` and `run`. `isNameTaken` does the same for the error name. The wording that callers receive does not change.

The waiting loop now needs what the connected branch already does: process a bounded batch, then ask sd-bus for its descriptor, events and timeout. I move these two steps into `processBatch` and `pollRequest` and use them in both branches. The connected branch must keep its order, with requests first, then posted work, then the poll data. `runPosted` must also stay on the left of `||`, so that a full batch of 64 requests does not skip it.

While waiting, two deadlines compete: the next attempt and whatever sd-bus asks for. `pollRequest` gives -1 when sd-bus has no timeout, and a plain minimum would turn that into an endless sleep. So a negative value means that the time until the attempt is used alone. With 4700 ms left and -1 from sd-bus, poll gets 4700. With 4700 ms left and 20 ms from sd-bus, it gets 20.

The signal is not filtered by name in the subscription, so the daemon also reports every client that comes or goes, including the short-lived connections of our own retries. The callback ignores any name other than the service name, and any change that has a new owner. These wake-ups only occur while the name is held elsewhere, and the batch limit keeps a burst of them from holding back posted work.

If the bus goes away while the loop waits, processing the watch or asking for its poll data throws `sdbus::Error`. The watch is then dropped and the retry interval carries on alone, as it does today. If the watch cannot be set up at all, `watchName` returns null with the same result. The request given to `wait` is only filled in once all of this has succeeded, so poll never receives the descriptor of a closed watch.

The watch also has to end at the right moments. It goes as soon as an attempt succeeds, because the signal is of no use from then on. On close it goes before the last posted work runs, and so before `ended_` is fulfilled. Otherwise `close` could return while the loop thread still had a bus connection open. Inside `NameWatch`, the proxy is declared after the connection so that it is destroyed first.

A test should hold the name on a second connection, start a `BusConnection` with a retry interval of, say, one minute, and wait for the callback with the reason. It should then release the name and expect the callback with a connection within a few seconds. A second case should let another process take the name and give it up twice, to check that the watch outlives a failed attempt. It is also worth checking that work posted during the wait still gets a null connection, and that `close` returns promptly while the name is owned elsewhere.

@@ -4,7 +4,9 @@
  * an eventfd and, while connected, on the bus descriptor too. Other threads reach the loop through
  * post and close, which write to the eventfd to wake it; the deque of posted work is shared under
  * the mutex, while the connection is used on the loop alone. A bus error during a turn drops the
- * connection, and the next turn connects anew.
+ * connection, and the next turn connects anew. While another process owns the name, a second
+ * connection listens for the name to become free, so that the loop need not sleep out the retry
+ * interval.
  */
 #include "platform/cmio/linux/BusConnection.h"
 
@@ -26,6 +28,99 @@
 // answered.
 constexpr int requestBatch = 64;
 constexpr std::size_t postedBatch = 64;
+
+// FileExists is the bus's answer when the name has an owner and the request does not queue.
+bool isNameTaken(const sdbus::Error& error) {
+    return error.getName() == "org.freedesktop.DBus.Error.FileExists";
+}
+
+std::string ownedElsewhere(const std::string& serviceName) {
+    return "the name " + serviceName + " is owned by another process";
+}
+
+std::unique_ptr<sdbus::IProxy> busDaemon(sdbus::IConnection& connection) {
+    return sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+}
+
+// Handles up to one batch of what the bus sent; true when the batch was full, so more may wait.
+bool processBatch(sdbus::IConnection& connection) {
+    int handled = 0;
+    while (handled < requestBatch && connection.processPendingRequest()) {
+        ++handled;
+    }
+    return handled == requestBatch;
+}
+
+// What poll is to wait for on a connection's behalf; -1 stands for no descriptor and no timeout.
+struct PollRequest {
+    int fd = -1;
+    short events = 0;
+    int timeout = -1;
+};
+
+PollRequest pollRequest(sdbus::IConnection& connection) {
+    const auto poll = connection.getEventLoopPollData();
+    const auto relative = poll.getRelativeTimeout();
+    PollRequest request;
+    request.fd = poll.fd;
+    request.events = poll.events;
+    if (relative) {
+        request.timeout =
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*relative).count());
+    }
+    return request;
+}
+
+// Listens, on a connection of its own, for a name to lose its owner. The connection never asks
+// for the name itself.
+class NameWatch {
+  public:
+    explicit NameWatch(const std::string& serviceName)
+        : connection_(sdbus::createSessionBusConnection()), daemon_(busDaemon(*connection_)) {
+        daemon_->uponSignal("NameOwnerChanged")
+            .onInterface("org.freedesktop.DBus")
+            .call([this, serviceName](const std::string& name, const std::string& /*oldOwner*/,
+                                      const std::string& newOwner) {
+                if (name == serviceName && newOwner.empty()) {
+                    freed_ = true;
+                }
+            });
+        daemon_->finishRegistration();
+        // The owner may have left before the subscription stood; no signal would tell of that.
+        bool owned = true;
+        daemon_->callMethod("NameHasOwner")
+            .onInterface("org.freedesktop.DBus")
+            .withArguments(serviceName)
+            .storeResultsTo(owned);
+        freed_ = !owned;
+    }
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+    sdbus::IConnection& connection() { return *connection_; }
+
+    // Whether the name became free since the last call.
+    bool takeFreed() {
+        const bool freed = freed_;
+        freed_ = false;
+        return freed;
+    }
+
+  private:
+    std::unique_ptr<sdbus::IConnection> connection_;
+    // After the connection it was made on, so that it is destroyed first.
+    std::unique_ptr<sdbus::IProxy> daemon_;
+    bool freed_ = false;
+};
+
+// None when the bus cannot be had; the retry interval then has to do alone.
+std::unique_ptr<NameWatch> watchName(const std::string& serviceName) {
+    try {
+        return std::make_unique<NameWatch>(serviceName);
+    } catch (const sdbus::Error&) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 BusConnection::Claim BusConnection::claim(const std::string& serviceName) {
@@ -44,17 +139,15 @@
         return claim;
     } catch (const sdbus::Error& error) {
         claim.problem = error.getName() + ": " + error.getMessage();
-        // FileExists is the bus's answer when the name has an owner and the request does not
-        // queue. After any other error there is no owner to look up, so owner stays empty and
-        // problem carries the bus's own text.
-        if (error.getName() != "org.freedesktop.DBus.Error.FileExists") {
+        // After any other error there is no owner to look up, so owner stays empty and problem
+        // carries the bus's own text.
+        if (!isNameTaken(error)) {
             return claim;
         }
     }
-    claim.problem = "the name " + serviceName + " is owned by another process";
-    try {
-        auto daemon =
-            sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    claim.problem = ownedElsewhere(serviceName);
+    try {
+        auto daemon = busDaemon(*connection);
         uint32_t pid = 0;
         daemon->callMethod("GetConnectionUnixProcessID")
             .onInterface("org.freedesktop.DBus")
@@ -134,45 +227,70 @@
 
 void BusConnection::run() {
     loop_ = std::this_thread::get_id();
+    // There from the first refusal of an owned name until the loop has the name, or until the
+    // watch's own connection fails.
+    std::unique_ptr<NameWatch> watch;
     while (!closing_) {
         if (connection_ == nullptr) {
             const auto now = std::chrono::steady_clock::now();
-            if (now >= nextAttempt_ && !tryConnect()) {
-                nextAttempt_ = now + retry_;
+            if (now >= nextAttempt_) {
+                if (tryConnect()) {
+                    watch.reset();
+                } else {
+                    nextAttempt_ = now + retry_;
+                    // tryConnect leaves its reason in lastProblem_. Without a bus there is
+                    // nothing to listen to.
+                    if (watch == nullptr && lastProblem_ == ownedElsewhere(serviceName_)) {
+                        watch = watchName(serviceName_);
+                    }
+                }
             }
         }
         if (connection_ == nullptr) {
+            PollRequest request;
+            if (watch != nullptr) {
+                try {
+                    const bool more = processBatch(watch->connection());
+                    if (watch->takeFreed()) {
+                        // The attempt is due now; should another process be quicker, it fails
+                        // and the watch goes on.
+                        nextAttempt_ = std::chrono::steady_clock::now();
+                    }
+                    request = pollRequest(watch->connection());
+                    if (more) {
+                        request.timeout = 0;
+                    }
+                } catch (const sdbus::Error&) {
+                    // request is still empty here, so poll never sees the closed descriptor.
+                    watch.reset();
+                }
+            }
             runPosted();
             // Rounded up, so that poll does not wake just before the attempt is due and spin on
             // zero timeouts: 0.4 ms left becomes 1 ms.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 nextAttempt_ - std::chrono::steady_clock::now());
-            wait(-1, 0, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+            const int untilAttempt = static_cast<int>(std::max<int64_t>(left.count(), 0));
+            wait(request.fd, request.events,
+                 request.timeout < 0 ? untilAttempt : std::min(request.timeout, untilAttempt));
             continue;
         }
         try {
-            int handled = 0;
-            while (handled < requestBatch && connection_->processPendingRequest()) {
-                ++handled;
-            }
+            const bool fullBatch = processBatch(*connection_);
             // runPosted stands first because || skips its right side: the other way round, a full
             // batch of requests would keep posted work from running. When either side has more,
             // the timeout is 0 and poll merely looks in.
-            const bool more = runPosted(postedBatch) || handled == requestBatch;
+            const bool more = runPosted(postedBatch) || fullBatch;
             // Asked for afresh on every turn, after the work has run, since handling requests and
             // sending answers can change the events and the timeout sd-bus wants.
-            const auto poll = connection_->getEventLoopPollData();
-            const auto relative = poll.getRelativeTimeout();
-            const int timeout =
-                more       ? 0
-                : relative ? static_cast<int>(
-                                 std::chrono::ceil<std::chrono::milliseconds>(*relative).count())
-                           : -1;
-            wait(poll.fd, poll.events, timeout);
+            const PollRequest request = pollRequest(*connection_);
+            wait(request.fd, request.events, more ? 0 : request.timeout);
         } catch (const sdbus::Error& error) {
             lose(error.getMessage());
         }
     }
+    // Before ended_ is fulfilled, so that no bus connection is left open when close returns.
+    watch.reset();
     // What was posted before the close still runs: it lets go of what was made on the connection.
     runPosted();
     if (connection_ != nullptr) {
@@ -197,8 +315,8 @@
         }
         connection_ = std::move(connection);
     } catch (const sdbus::Error& error) {
-        const std::string why = error.getName() == "org.freedesktop.DBus.Error.FileExists"
-                                    ? "the name " + serviceName_ + " is owned by another process"
+        const std::string why = isNameTaken(error)
+                                    ? ownedElsewhere(serviceName_)
                                     : "no session bus (" + error.getMessage() + ")";
         // A reason equal to the last one is not reported again, so a bus that stays away causes
         // one call rather than one per retry.
